The placement sweep only ever runs with -r, so the restart marker is always listed. Nothing checks the ordinary brief listing, where that marker is passed over silently, as a window refill moves across the image. A scan that lost its place there would go unnoticed by this sweep. Please sweep the same offsets, with both kinds of junk, without -r as well. The restart marker must then be absent, and the other markers and the junk before and after the image must be listed where they belong. The existing -r sweep keeps its checks and its test name.

The sweep places one 716-byte JPEG at each offset from 4200 to 6100 and from 9200 to 11200, once after zeros and once after junk that contains 0xFF. The arguments are fixed as -b, -r and the path, so all of these runs ask for restart markers to be listed. The expected markers are built from the whole of kMarkers, with the image's offset added to each entry.

That leaves one of the two ways of treating a restart marker unswept. The -r option decides whether RSTn markers are listed, and the scanner has, among its fast paths, a shortcut for quiet markers as well as bulk skips. A restart marker that is not listed probably goes through that shortcut, while a listed one probably does not. If the quiet route mishandled a restart marker cut by a refill, the present sweep would most likely still pass, because it never asks for that route.

An example shows the difference. With the image at 4200 after zeros, the present code runs -b -r placed.jpg and expects every entry of kMarkers shifted by 4200, including the one in the 0xD0 to 0xD7 range. The new sweep also runs -b placed.jpg at 4200 and expects the same shifted entries in the same order, except for the restart marker. The junk before the image is still 4200 bytes from offset 0. The junk after it is still 37 bytes from offset 4916, and the closing line still gives 4953.

I turn the body of the test into a function, sweep_placements, that takes whether restart markers are listed, and call it from two tests. The obvious alternative is one more loop inside the existing three, but that indents the whole body again and hides which listing failed behind a single test name. A value-parameterised test would also work, but it changes the name of the existing test, and somebody may filter on that name. With the function, ImageListsAlikeAtEveryOffsetAcrossTheRefills stays as it is and still passes -r.

The expected markers move into a helper, expected_markers, which takes the image's offset and the same flag. It skips codes 0xD0 to 0xD7 when restart markers are not listed, instead of naming the single code that the fixture holds, because that range is what RSTn means. The -r option also governs the 0xFF01 marker. I leave that out of the helper, since the new test asserts that exactly one entry of kMarkers drops out, and that entry is the restart marker.

That assertion matters for another reason. If the fixture were ever replaced by one without a restart marker, the sweep without -r would expect the same markers as the sweep with it and would no longer exercise a silent restart marker. Comparing the size of expected_markers(0, false) with kMarkers.size() - 1 makes such a change fail at once, before the sweep starts.

Two details follow from leaving the test body. HasFailure is a static member of testing::Test, so a free function has to qualify it. The early return still works, because the failure state belongs to the running test, and the sweep still stops at the first bad offset instead of repeating the same failure thousands of times. The size check on the fixture is an ASSERT, which is allowed here because the function returns void. The trace message also gains the listing mode, so that a failure names the offset, the junk and whether -r was given.

The other checks apply to both modes unchanged. expect_complete_scan looks at the status, the closing line and the two bytes at each listed marker, and expect_plain_scan_agrees runs the same arguments with the fast paths off and compares the output. The second check is especially useful without -r, since it compares the quiet route directly with the byte-by-byte scan. The cost is that the number of in-process runs doubles. I accept that, because the input comes from memory and the refill boundaries are exactly where every offset counts.

@@ -1,7 +1,8 @@
 // The same real JPEG placed at every offset across the scan's first two
 // window refills, after junk with and without 0xFF bytes: every marker,
 // segment jump and restart marker must land the same wherever a 6000-byte
-// read happens to cut it.
+// read happens to cut it, both when the restart marker is listed (-r) and
+// when it is passed over silently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,21 @@
   return bytes;
 }
 
-TEST(PlacementSweep, ImageListsAlikeAtEveryOffsetAcrossTheRefills) {
+// The marker lines of the image placed at `at`. Without -r the restart
+// marker has no line, and the markers around it keep theirs.
+std::vector<MarkerLine> expected_markers(std::uint64_t at, bool list_restarts) {
+  std::vector<MarkerLine> expected;
+  for (const MarkerLine& m : kMarkers) {
+    const bool is_restart = m.code >= 0xD0 && m.code <= 0xD7;
+    if (is_restart && !list_restarts) continue;
+    expected.push_back({m.code, m.offset + at});
+  }
+  return expected;
+}
+
+// Lists the image at every offset of both ranges, with -r or without it,
+// and stops at the first offset that fails.
+void sweep_placements(bool list_restarts) {
   const Bytes jpeg = test::read_file(test::source_path("tests/robustness/fixtures/sweep.jpg"));
   ASSERT_EQ(jpeg.size(), 716U);
   const std::size_t trailing = 37;
@@ -52,26 +67,37 @@
   for (const Range range : {Range{4200, 6100}, Range{9200, 11200}}) {
     for (const bool with_ff : {false, true}) {
       for (std::size_t at = range.first; at <= range.last; ++at) {
-        SCOPED_TRACE("image at " + std::to_string(at) + (with_ff ? ", junk with 0xFF" : ", zeros"));
+        SCOPED_TRACE("image at " + std::to_string(at) + (with_ff ? ", junk with 0xFF" : ", zeros") +
+                     (list_restarts ? ", with -r" : ", without -r"));
         const Bytes file = test::concat({junk(at, with_ff), jpeg, junk(trailing, with_ff)});
         const std::string path = "placed.jpg";
         const test::MemoryInput input(path, file);
-        const std::vector<std::string> args = {"-b", "-r", path};
+        std::vector<std::string> args = {"-b"};
+        if (list_restarts) args.push_back("-r");
+        args.push_back(path);
         const test::RunResult r = test::run_in_process(args);
         robust::expect_complete_scan(r, file, true);
         robust::expect_plain_scan_agrees(args, r);
 
-        std::vector<MarkerLine> expected;
-        for (const MarkerLine& m : kMarkers) expected.push_back({m.code, m.offset + at});
-        EXPECT_EQ(robust::marker_lines(r.out), expected);
+        EXPECT_EQ(robust::marker_lines(r.out), expected_markers(at, list_restarts));
         EXPECT_EQ(r.out.rfind(junk_line(0, at), 0), 0U);
         EXPECT_TRUE(robust::ends_with(
             r.out, std::string(79, '-') + "\n" + junk_line(at + jpeg.size(), trailing) +
                        robust::closing_line(file.size())));
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
 }
 
+TEST(PlacementSweep, ImageListsAlikeAtEveryOffsetAcrossTheRefills) {
+  sweep_placements(true);
+}
+
+TEST(PlacementSweep, SilentRestartMarkerLeavesTheOthersInPlaceAtEveryOffset) {
+  // The fixture must hold a restart marker for this sweep to pass over.
+  ASSERT_EQ(expected_markers(0, false).size(), kMarkers.size() - 1);
+  sweep_placements(false);
+}
+
 }  // namespace
